A category that the program creates can be hard to tell from the ones already in the list. A random addition only avoids the exact colours in use, so it may differ from an existing category by one step of blue. The generated name may also be one that another category already has. A random addition should favour a colour that stands well apart from the existing ones, and must never reuse one. A generated name that is already taken should get the lowest free number from 2 up. Names that users type stay as they are.

Categories exist so that cues can be told apart by name and colour, and the code that invents new ones only half respects that. `addRandomCategory` collects the ARGB values in use and draws red, green and blue at random until `std::find` no longer finds the result among them. That test answers whether a colour is identical, whereas the user needs to know whether it looks different.

The default "PYRO" colour 0xffd52f3f shows the gap. If the first draw is 0xffd52f40, `std::find` does not find it, the loop ends, and the list holds two reds that differ by one step of blue. The comparison also includes alpha, so an opaque draw counts as new even when a category already has the same red, green and blue at a lower opacity.

Names have a similar gap. `getOrCreateCategoryForColor` builds a temporary `Category made (colour)`, whose constructor supplies a random two-word name, and appends its node to `tree`. Nothing in that block compares the name with those already in the list. A repeat is probably rare, but it would leave two entries that read the same wherever categories are chosen by name.

For colours I want a distance instead of an equality test. A weighted sum of squared channel differences is enough: 2 for red, 4 for green and 3 for blue, because the eye separates greens more finely than reds or blues. The largest possible value is 9 times 255 squared, which is 585225, so it fits easily in an `int`. Alpha stays out of the sum, and zero therefore means exactly the same red, green and blue. Converting to a perceptual colour space would be more accurate, but it is a lot of code for picking a starting colour that the user can change afterwards.

The obvious way to use the distance is to keep the present loop and reject any draw that is closer than a fixed threshold. I decide against that because the right threshold depends on how many categories exist. A value that works for eight categories can become impossible to satisfy in a long list, and then the loop never ends. Drawing 32 candidates and keeping the one whose nearest neighbour is farthest away needs no threshold. It adapts by itself, since the colours simply move closer together as the list fills up.

With the eight defaults in place, 0xffd52f40 scores 3, because its nearest neighbour is "PYRO" and only blue differs, by 1. A mid grey, 0xff808080, has "Performance" as its nearest neighbour: the channel differences are 81, 31 and 85, which gives 38641. If both turn up among the 32 draws, the grey beats the red. Under the present loop, whichever is drawn first is taken.

The promise that the colour is new must survive. The best score starts at 0 and a candidate has to exceed it, so a colour with distance 0 is never kept. The loop also continues past 32 draws for as long as the best score is still 0. It could therefore run forever only if every red, green and blue combination were already taken, which is no practical concern. The final call to `getOrCreateCategoryForColor` relies on this, because handing it a colour that is in use would return the existing category and add nothing.

An empty list needs a defined answer as well. With nothing to compare against, the nearest distance is the largest `int`, so the first candidate wins and no later one can beat it. The result is a plain random colour, as it is now. The cost is 32 passes over the categories for one addition, which is negligible for a list that people maintain by hand.

For names I prefer a number to a fresh draw. Drawing again would mean constructing further temporary categories until one happens to fit, and the supply of two-word names is finite. Numbering always ends. If the generated name is "Quiet River" and the list already has it, the new category becomes "Quiet River 2", or "Quiet River 3" when that is taken too. Today it would be a second "Quiet River". The comparison is exact, including case, which suits generated names. Names typed by a user do not pass through this code, so nobody's own choice is altered.

The name has to be settled before `appendChild`, and written to the node with a null undo manager, in the same way the defaults receive their names. Otherwise, creating a category would put a rename into the undo history beside the append. Done beforehand, the append stays the only recorded step in that block, and a redo brings the node back with its final name. The uuid is not touched, so the lookup that follows is unaffected.

Putting the name rule in `getOrCreateCategoryForColor` rather than in `addRandomCategory` covers both ways in. Cues call that function with their display colour, and a category made that way gets a generated name just the same. Its colour, however, must remain exactly what the caller asked for, so the distance rule belongs in `addRandomCategory` alone. Both helpers can be plain functions local to the source file, so the class interface does not change.

A test for the name can create a category for an unused colour, and check that its name occurs once among `getCategories()`. Forcing a collision is harder because the name is random, so that case probably needs a list filled in advance with every name the generator can produce. For colours, a test should add a good number of random categories and check that the count grows by one each time and that no two share the same red, green and blue. It should not demand a minimum distance, because taking the best of 32 draws makes close colours unlikely but guarantees only that they differ.

@@ -3,6 +3,8 @@
  * to a Category wrapping each child node. Tree edits, including undo and redo, update the map
  * synchronously in the child callbacks. One coalesced async update then notifies listeners and
  * writes the file. Usage changes from a category are passed to listeners at once without a save.
+ * Categories made here are kept easy to tell apart: a generated name that is taken gets a number,
+ * and a random colour is chosen for its distance from the colours in use.
  */
 #include "model/CategoryManager.h"
 
@@ -10,6 +12,7 @@
 #include "document/Identifiers.h"
 #include "document/PreferencesHandler.h"
 #include "document/XmlFile.h"
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,38 @@
     { "ALL", 0xffd52fd5 },   { "Audio", 0xff3fb6dc }, { "Light", 0xffcfb228 }, { "Video", 0xff7540ee },
     { "Laser", 0xff26d256 }, { "SFX", 0xffff7052 },   { "PYRO", 0xffd52f3f },  { "Performance", 0xff2f61d5 },
 };
+
+// How many random colours are compared before the one farthest from the used colours is taken.
+constexpr int numColourCandidates = 32;
+
+// A rough measure of how different two colours look; 0 means the same red, green and blue. The
+// weights follow the eye, which separates greens best. Alpha does not count.
+int getColourDistance (juce::Colour a, juce::Colour b)
+{
+    const int red = a.getRed() - b.getRed();
+    const int green = a.getGreen() - b.getGreen();
+    const int blue = a.getBlue() - b.getBlue();
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The distance to the most similar used colour, or the largest int when none is used.
+int getNearestDistance (juce::Colour colour, const std::vector<juce::Colour>& used)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (const auto& other : used)
+        nearest = juce::jmin (nearest, getColourDistance (colour, other));
+    return nearest;
+}
+
+// The name itself when no node in the list has it, else the name with the lowest free number from
+// 2 up, such as "Name 2".
+juce::String makeFreeName (const juce::ValueTree& list, const juce::String& name)
+{
+    auto result = name;
+    for (int number = 2; list.getChildWithProperty (IDs::name, result).isValid(); ++number)
+        result = name + " " + juce::String (number);
+    return result;
+}
 }
 
 CategoryManager::CategoryManager()
@@ -105,6 +140,9 @@
         // manager's own wrapper in valueTreeChildAdded.
         Category made (colour);
         uuid = made.getUuid();
+        // The random name may be in the list already. The final name is set before the append and
+        // without undo, so the append stays the only undoable step.
+        made.getState().setProperty (IDs::name, makeFreeName (tree, made.getName()), nullptr);
         tree.appendChild (made.getState(), AppData::getUndoManager());
     }
 
@@ -116,19 +154,27 @@
 
 void CategoryManager::addRandomCategory()
 {
-    std::vector<juce::uint32> used;
+    std::vector<juce::Colour> used;
     for (const auto& [uuid, category] : categories)
-        used.push_back (category->getColor().getARGB());
+        used.push_back (category->getColor());
 
     juce::Random random;
     juce::Colour colour;
-    // The colours are opaque, so only the red, green and blue bytes vary. The loop retries until
-    // no existing category has the colour.
-    do
-    {
-        colour = juce::Colour ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
-                               (juce::uint8) random.nextInt (256));
-    } while (std::find (used.begin(), used.end(), colour.getARGB()) != used.end());
+    int bestDistance = 0;
+    // The colours are opaque, so only the red, green and blue bytes vary. The candidate whose
+    // nearest used colour is farthest away wins. A used colour has distance 0 and never wins, so
+    // the loop goes on past the usual number of candidates until it has found a new colour.
+    for (int drawn = 0; drawn < numColourCandidates || bestDistance == 0; ++drawn)
+    {
+        const juce::Colour candidate ((juce::uint8) random.nextInt (256), (juce::uint8) random.nextInt (256),
+                                      (juce::uint8) random.nextInt (256));
+        const int distance = getNearestDistance (candidate, used);
+        if (distance > bestDistance)
+        {
+            bestDistance = distance;
+            colour = candidate;
+        }
+    }
 
     getOrCreateCategoryForColor (colour);
 }
